The known-folder tests leave several folders out. `ConfigHome`, `CacheHome`, `Downloads`, `Pictures` and `Videos` have no check, so a lookup that read the wrong variable or the wrong `user-dirs.dirs` entry for one of them would pass unnoticed. Please extend the tests so that each XDG base folder is checked with its variable absolute, unset, empty and relative, and also without `HOME`. Cover the start menu and autostart folders in the same way. Check that each optional user folder answers to its own entry, and that the runtime folder falls back when its variable is unset or relative.

`KnownFolder` has many members that differ only in which variable or which `user-dirs.dirs` entry they read. The likeliest mistake in such a mapping is a wrong name in one branch, for example `CacheHome` reading `XDG_CONFIG_HOME`. A test catches that only if it asks for that particular folder while its own variable has a value that no other variable has. The tests need this for the whole mapping, not just for the few folders that happen to be used as examples.

The public header states the rules I can rely on. `DataHome`, `StateHome`, `ConfigHome` and `CacheHome` each have a variable and a default under `HOME`, written in the shell's `:-` form. That form treats an empty value like an unset one. `Applications` and `Autostart` are folders below the data and config folders. The header also says that the result is none only when `HOME` is unset or not absolute and the folder needs it.

For the base folders I want a table with one loop over it. Each row holds the folder, its variable, the expected default under `HOME` and the expected result once the variable names a `moved` folder under the temporary root. A separate hand-written sequence per folder would be longer, and it would be easy to forget one state for one folder. With the table, another base folder costs one row.

Each row goes through the unusable values first: unset, empty and `relative/folder`. All three must give the default. Then the variable gets an absolute path, which must be used. Finally `HOME` is unset while the absolute value stays, and the answer must not change. That last step pins down the second half of the header's promise, because a lookup that gave up as soon as `HOME` was missing would return none for a folder that does not need it.

Take `CacheHome` as an example. With `XDG_CACHE_HOME` set to `relative/folder`, the expected path is `.cache` under the temporary home, and with it set to `moved` under the root, the expected path is that `moved` folder. If the lookup read `XDG_CONFIG_HOME` by mistake, the absolute step would not yield `moved`, and the failure message would name `XDG_CACHE_HOME`. The present tests have no such check for this folder, so the same mistake passes.

`Applications` and `Autostart` fit in the same table because the expected paths are stored in full, as `moved/applications` and `moved/autostart`. I considered storing only a suffix and appending it to the base path. However, appending an empty suffix to a `std::filesystem::path` leaves a trailing separator, and the result would then compare unequal for the plain base folders. Complete relative paths avoid that special case. Every row also gets a fresh `TempEnv`, so the unset `HOME` of one row cannot leak into the next.

The optional user folders need a different shape, since their names come from a file and they have no default. I write a file with exactly one entry and ask for all six folders: the named one must be `Named` under the home folder, and the other five must be none. This catches both a wrong name and two folders that share one. If the file holds only `XDG_PICTURES_DIR="$HOME/Named"`, `Pictures` must be `Named` and `Videos` must be `std::nullopt`, so a swap of the two fails in both directions. `Desktop` stays out of this table because it falls back to `~/Desktop` when it has no entry.

The entry names deserve care, because they do not all follow from the enum. `Public` is `XDG_PUBLICSHARE_DIR`, and `Downloads` is `XDG_DOWNLOAD_DIR` in the singular, as the xdg-user-dirs convention has it. I expect the lookup to use these standard names. That still has to be confirmed by running the test, but any other spelling would fail to read the files that desktops actually write.

The existing case table for shell reading is the right place for the opposite question, namely which lines do not count as an entry. The last row there shows that a malformed later line leaves the earlier one in force. I add two inputs: a file whose names merely contain `XDG_DOCUMENTS_DIR`, with `OLD_` before it or `_OLD` after it, and a commented-out assignment. The shell sets no `XDG_DOCUMENTS_DIR` from either, so both must give `std::nullopt`. A lookup that searched for the name anywhere in the line, or compared only the start, would be caught.

The runtime folder is the exception among the variables, because its default lies under `/tmp` and not under `HOME`. The present test builds that path in a local `fallback`, with the user id formatted into `/tmp/orvane-runtime-{}`. I need the same path in a second test, so a small helper in the anonymous namespace should build it for both. Repeating the format string would leave two copies to keep in step. The existing permission checks keep their local name and the same value.

The new runtime test first unsets `HOME` and expects the `run` folder of the temporary environment, since this folder does not depend on `HOME`. It then unsets `XDG_RUNTIME_DIR`, and afterwards sets it to `relative/run`, and expects the fallback both times. I leave out a path that is absolute but does not exist, because the header does not say what should happen there and a test should not settle that by accident. No production code has to change for any of this, as the checks only spell out rules that are already documented.

@@ -15,6 +15,11 @@
 namespace {
 using platform::KnownFolder;
 using platform::known_folder;
+
+// The private folder that stands in where XDG_RUNTIME_DIR cannot be used.
+std::filesystem::path runtime_fallback() {
+  return fmt::format("/tmp/orvane-runtime-{}", ::getuid());
+}
 
 TEST(KnownFolders, FollowTheXdgVariables) {
   test_support::TempEnv env;
@@ -45,6 +50,37 @@
   EXPECT_EQ(known_folder(KnownFolder::StateHome), home / ".local/state");
   env.set("HOME", std::nullopt);
   EXPECT_EQ(known_folder(KnownFolder::StateHome), std::nullopt);
+}
+
+// An absolute value is used as it stands, with or without HOME; an unset,
+// empty or relative one gives the default under HOME.
+TEST(KnownFolders, EachBaseFolderFollowsItsOwnVariable) {
+  struct Case {
+    KnownFolder folder;
+    const char* variable;
+    const char* standard;  // under HOME, where the variable gives no folder
+    const char* moved;     // under the root, where the variable names "moved"
+  };
+  const Case cases[] = {
+      {KnownFolder::DataHome, "XDG_DATA_HOME", ".local/share", "moved"},
+      {KnownFolder::StateHome, "XDG_STATE_HOME", ".local/state", "moved"},
+      {KnownFolder::ConfigHome, "XDG_CONFIG_HOME", ".config", "moved"},
+      {KnownFolder::CacheHome, "XDG_CACHE_HOME", ".cache", "moved"},
+      {KnownFolder::Applications, "XDG_DATA_HOME", ".local/share/applications", "moved/applications"},
+      {KnownFolder::Autostart, "XDG_CONFIG_HOME", ".config/autostart", "moved/autostart"},
+  };
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/folder"};
+  for (const Case& c : cases) {
+    test_support::TempEnv env;
+    for (const auto& value : unusable) {
+      env.set(c.variable, value);
+      EXPECT_EQ(known_folder(c.folder), env.home() / c.standard) << c.variable << "=" << value.value_or("(unset)");
+    }
+    env.set(c.variable, (env.root() / "moved").string());
+    EXPECT_EQ(known_folder(c.folder), env.root() / c.moved) << c.variable;
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(known_folder(c.folder), env.root() / c.moved) << c.variable << " without HOME";
+  }
 }
 
 // user-dirs.dirs is a file of shell assignments: each line is read as the
@@ -78,6 +114,9 @@
       {std::string("XDG_DOCUMENTS_DIR=\"$HOME/Do\0cs\"", 31), std::nullopt},
       // A line left out leaves the one before it.
       {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Bad\"x\n", home / "Docs"},
+      // A longer name and a comment are not the folder's entry.
+      {"OLD_XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOCUMENTS_DIR_OLD=\"$HOME/Docs\"\n", std::nullopt},
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
   };
   for (const Case& c : cases) {
     std::ofstream(home / ".config/user-dirs.dirs", std::ios::binary | std::ios::trunc) << c.file;
@@ -88,12 +127,33 @@
   EXPECT_EQ(known_folder(KnownFolder::Desktop), home / "Desktop");
 }
 
+// With one entry in the file, the folder it names is there and no other is.
+TEST(KnownFolders, EachUserFolderIsReadFromItsOwnEntry) {
+  test_support::TempEnv env;
+  struct Case {
+    KnownFolder folder;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {KnownFolder::Documents, "XDG_DOCUMENTS_DIR"}, {KnownFolder::Downloads, "XDG_DOWNLOAD_DIR"},
+      {KnownFolder::Pictures, "XDG_PICTURES_DIR"},   {KnownFolder::Videos, "XDG_VIDEOS_DIR"},
+      {KnownFolder::Music, "XDG_MUSIC_DIR"},         {KnownFolder::Public, "XDG_PUBLICSHARE_DIR"},
+  };
+  for (const Case& named : cases) {
+    std::ofstream(env.home() / ".config/user-dirs.dirs") << named.entry << "=\"$HOME/Named\"\n";
+    for (const Case& c : cases) {
+      const auto expected = &c == &named ? std::optional(env.home() / "Named") : std::nullopt;
+      EXPECT_EQ(known_folder(c.folder), expected) << c.entry << " where the file names " << named.entry;
+    }
+  }
+}
+
 // A runtime folder another user can write to, or that another user owns,
 // is not the session's to use: the private fallback stands in.
 TEST(KnownFolders, ARuntimeFolderOthersCanWriteIsNotUsed) {
   test_support::TempEnv env;
   const auto run = env.root() / "run";
-  const auto fallback = std::filesystem::path(fmt::format("/tmp/orvane-runtime-{}", ::getuid()));
+  const auto fallback = runtime_fallback();
   std::filesystem::permissions(run, std::filesystem::perms::all, std::filesystem::perm_options::replace);
   EXPECT_EQ(known_folder(KnownFolder::Runtime), fallback);
   std::filesystem::permissions(
@@ -106,4 +166,15 @@
   }
 }
 
+// The runtime folder does not depend on HOME, and neither does its fallback.
+TEST(KnownFolders, TheRuntimeFolderNeedsAnAbsoluteVariable) {
+  test_support::TempEnv env;
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(known_folder(KnownFolder::Runtime), env.root() / "run");
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(known_folder(KnownFolder::Runtime), runtime_fallback()) << "unset";
+  env.set("XDG_RUNTIME_DIR", "relative/run");
+  EXPECT_EQ(known_folder(KnownFolder::Runtime), runtime_fallback()) << "relative";
+}
+
 }  // namespace
